The layout tests exercise the person's text scaling on widgets in one way: a view is shown at the usual size, and the text then doubles. Someone who always works with large text gets views that are made at that size, and nothing checks that long dates still break, long names are still cut to one line, and trailing columns still end at their edge there. Nor is it checked that widgets return to their usual sizes when the scaling ends. Please cover these cases. All present checks at the usual size must stay.

The layout tests decide two things on screen: where texts break, and what follows the person's text size. Today the two hardly meet. The tests for long dates, for column edges and for a long name build a `ViewOnScreen` and measure it without touching the text scale. The widget test that does touch it shows its view first, records the heights, and creates a `ScopedTextScale` of 2 only afterwards.

That order matters, because a widget can come to a large text size in two ways. It can be on screen when the setting changes, or it can be made when the setting is already large. The second is what a person who always uses large text gets from every preview. Code that reacts to the change but ignores the setting at construction would satisfy the present scaling test and still be wrong for that person.

A concrete case is `column("1 KB", 80)`. In the present test the column starts 80 wide, the scale goes to 2, and the parent of the last label has to be 160 wide. Suppose a newly made column ignored the scale and stayed 80 wide. No widget check would notice, since none makes a column while the text is large. With the new checks the same column is also made under a scale of 2 and compared with 160, so a width of 80 fails.

The way back is the other gap. `scale` in the present test lives until the end of the test, so by the time the setting returns to 1 there is no check left to run. A column that widened to 160 and never narrowed again would pass.

The natural place for the missing option is the `ViewOnScreen` constructor, because the scale has to be in force before `element_` is constructed. I give it a second parameter, `textScale`, with a default of 1, so each existing construction with a view alone keeps its meaning. When the value differs from 1, a `ScopedTextScale` is held as a member declared ahead of `element_`.

I considered declaring a `ScopedTextScale` in each test before the screen. The trouble is that it sets a property on the default `GtkSettings`, which needs the toolkit to be initialized. Today the first thing such a test does is construct `webViews_`, whose initializer calls `Program::shared()`, and that is probably where the toolkit gets ready. A scale declared before the screen could run ahead of it if the test happens to be the first in the process. As a member after `context_`, the scale always comes after the shared program.

The member position also settles the end of life. Members are destroyed in reverse order, so `element_` goes first and the scale returns to 1 afterwards, while `context_` and `webViews_` still exist. That is useful because resetting the scale runs the main loop for 300 milliseconds. I use a `std::unique_ptr` so that the usual case creates no scale object and does not pay for two such waits per screen.

For long dates, each date is now measured at both scales. At scale 1 the expectations are the present ones: a column exactly 130 wide, no ellipsis, words at most 130 wide, and a widget at least as tall as its words. At scale 2 the figure is 260. This follows from the rule that the scaling test already states, that a column is as wide as its texts want it. The date with no-break spaces is the interesting one, since it has no ordinary place to break at either size.

For column edges, the loop over the lines becomes a helper, `expectLinesToEndAt`, that takes the expected edge. It keeps the tolerance of 2 pixels. The test calls it for the short text that is shown first, and again after `update` has put the long date into the same label. At scale 1 the edge is 80 in both calls, and at scale 2 it is 160. The guard that the date takes more than one line stays, because otherwise the second call would say nothing about wrapped lines.

For the long name, I repeat only the two present expectations at the large size: one line, and ellipsized. The name has 255 characters in a frame 200 wide, so even if that frame doubles along with the text it cannot hold the whole name. I assert no width for this frame, since the point of the test is the cut.

In the scaling test, the checks on label count, heights, column width and outline move into a lambda, `expectScaled`, which takes a screen and a scale. It runs for the view that grows while shown, for the same view after the scale has ended, for a second view made at scale 2, and for that second view after the scale goes back to 1. All four compare with the heights and the outline that were recorded at the usual size, so a difference between the two ways of becoming large shows up as a failure of one of them.

The height tolerance needs some thought. Heights are whole pixels, so twice a rounded height may miss the real doubled height slightly, and the present margin of 3 allows for that. If a label is 16 pixels tall at first, anything from 29 to 35 is accepted at scale 2. Back at scale 1 there is no such excuse: the same font at the same resolution should give 16 again, so the margin there is 0. Leaving it at 3 would let a label stay slightly too large without anyone noticing.

I leave the rest of the layout tests at their present text sizes. The fixed frame around a whole row, for instance, may or may not be meant to widen with the text, and none of the checks I am working from settles that. Guessing a number there would turn a test into a design decision.

The repeated cases need readable failures. A `SCOPED_TRACE` names the text scale in the loops, and in the scaling test it names the way in which the view reached its size. The date tests keep printing the date, and the height checks keep printing the label's text. The price is time: each screen at the large size waits for the setting to take effect and again for its reset, which is acceptable for a handful of screens.

@@ -17,7 +17,11 @@
   // The element is centred in a 600 by 300 window so it keeps its own natural size rather than
   // being stretched, which lets the tests read its width directly; runFor(300) gives the main loop
   // time to present and lay out the window before anything is measured.
-  explicit ViewOnScreen(const ui::View& view) : element_(view, desktop::Axis::None, context_) {
+  // With a textScale other than 1 the view is made while the person's text is that large already,
+  // and the scale is 1 again once the view is gone.
+  explicit ViewOnScreen(const ui::View& view, double textScale = 1)
+      : textScale_(textScale == 1 ? nullptr : std::make_unique<ScopedTextScale>(textScale)),
+        element_(view, desktop::Axis::None, context_) {
     gtk_widget_set_halign(element_.widget(), GTK_ALIGN_CENTER);
     gtk_widget_set_valign(element_.widget(), GTK_ALIGN_CENTER);
     gtk_window_set_default_size(window_, 600, 300);
@@ -50,9 +54,11 @@
 
  private:
   // Declaration order matters: webViews_ and context_ are constructed before element_, whose
-  // initializer takes context_.
+  // initializer takes context_. textScale_ follows the first use of the shared program, since it
+  // changes a setting of the toolkit, and precedes element_, which is to be made under it.
   desktop::DesktopWebViews webViews_{Program::shared().liveViews};
   desktop::RenderContext context_{Program::shared().platform.platform(), webViews_};
+  std::unique_ptr<ScopedTextScale> textScale_;
   desktop::Element element_;
   // The window is created when the object is constructed, before the constructor body sets its
   // child.
@@ -74,51 +80,67 @@
   return height;
 }
 
-// For each date the column must stay exactly 130 wide and must not be ellipsized, with the text at
-// most 130 wide and the widget at least as tall as it, so extra length can only go into further
-// lines; the last date uses no-break spaces, which leave no ordinary place to break.
+/// The usual text size and a large one.
+constexpr double kTextScales[] = {1, 2};
+
+// Every line of the first label must end within 2 pixels of `edge`, which is measured from the
+// left of the element.
+void expectLinesToEndAt(ViewOnScreen& screen, double edge) {
+  GtkLabel* const label = screen.labels().at(0);
+  int left = 0;
+  // The layout offset inside the label, translated into the element's coordinates, gives x, the
+  // left edge of the text relative to the column.
+  gtk_label_get_layout_offsets(label, &left, nullptr);
+  double x = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(label), screen.widget(), left, 0, &x, nullptr);
+  PangoLayoutIter* const line = pango_layout_get_iter(gtk_label_get_layout(label));
+  do {
+    PangoRectangle words{};
+    pango_layout_iter_get_line_extents(line, nullptr, &words);
+    EXPECT_NEAR(x + pango_units_to_double(words.x + words.width), edge, 2);
+  } while (pango_layout_iter_next_line(line) != FALSE);
+  pango_layout_iter_free(line);
+}
+
+// For each date the column must be exactly 130 wide, times the text scale, and must not be
+// ellipsized, with the text at most as wide as the column and the widget at least as tall as the
+// text, so extra length can only go into further lines; the last date uses no-break spaces, which
+// leave no ordinary place to break.
 TEST(Layout, ALongDateBreaksAndIsNeverCut) {
   // Only the name is limited to a line: a date is read whole, however long it is in a language.
   for (const char* const date :
        {"23. September 2026 um 14:05", "23 сент. 2026 г., 14:05", "23 de set. de 2026 14:05",
         "2026年9月23日 14:05:59", "23 सित॰ 2026, 2:05 pm",
         "23\u00A0September\u00A02026\u00A014:05:59"}) {
-    ViewOnScreen screen(column(date, 130));
-    GtkLabel* const label = screen.labels().at(0);
-    EXPECT_EQ(gtk_widget_get_width(screen.widget()), 130) << date;
-    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label))) << date;
-    PangoRectangle words{};
-    // The second argument receives the logical rectangle; the ink rectangle is not needed.
-    pango_layout_get_pixel_extents(gtk_label_get_layout(label), nullptr, &words);
-    EXPECT_LE(words.width, 130) << date;
-    EXPECT_GE(gtk_widget_get_height(screen.widget()), words.height) << date;
+    for (const double scale : kTextScales) {
+      SCOPED_TRACE("text scale " + std::to_string(scale));
+      ViewOnScreen screen(column(date, 130), scale);
+      GtkLabel* const label = screen.labels().at(0);
+      EXPECT_EQ(gtk_widget_get_width(screen.widget()), scale * 130) << date;
+      EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label))) << date;
+      PangoRectangle words{};
+      // The second argument receives the logical rectangle; the ink rectangle is not needed.
+      pango_layout_get_pixel_extents(gtk_label_get_layout(label), nullptr, &words);
+      EXPECT_LE(words.width, scale * 130) << date;
+      EXPECT_GE(gtk_widget_get_height(screen.widget()), words.height) << date;
+    }
   }
 }
 
 // A row of a list shows one item after another.
 TEST(Layout, LinesEndWhereTheirColumnEndsAlsoInTheNextItem) {
-  // The short text is shown first so that the long one reaches an already laid-out label through
-  // update; runFor(100) lets the new layout settle before it is measured.
-  ViewOnScreen screen(column("1 KB", 80));
-  ASSERT_TRUE(screen.update(column("23 September 2026 at 14:05", 80)));
-  runFor(100);
-  GtkLabel* const label = screen.labels().at(0);
-  PangoLayout* const layout = gtk_label_get_layout(label);
-  // With only one line the loop below would say nothing about lines that wrap.
-  ASSERT_GT(pango_layout_get_line_count(layout), 1);
-  int left = 0;
-  // The layout offset inside the label, translated into the element's coordinates, gives x, the
-  // left edge of the text relative to the column.
-  gtk_label_get_layout_offsets(label, &left, nullptr);
-  double x = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(label), screen.widget(), left, 0, &x, nullptr);
-  PangoLayoutIter* const line = pango_layout_get_iter(layout);
-  do {
-    PangoRectangle words{};
-    pango_layout_iter_get_line_extents(line, nullptr, &words);
-    EXPECT_NEAR(x + pango_units_to_double(words.x + words.width), 80, 2);
-  } while (pango_layout_iter_next_line(line) != FALSE);
-  pango_layout_iter_free(line);
+  for (const double scale : kTextScales) {
+    SCOPED_TRACE("text scale " + std::to_string(scale));
+    // The short text is shown first so that the long one reaches an already laid-out label through
+    // update; runFor(100) lets the new layout settle before it is measured.
+    ViewOnScreen screen(column("1 KB", 80), scale);
+    expectLinesToEndAt(screen, scale * 80);
+    ASSERT_TRUE(screen.update(column("23 September 2026 at 14:05", 80)));
+    runFor(100);
+    // With only one line the next check would say nothing about lines that wrap.
+    ASSERT_GT(pango_layout_get_line_count(gtk_label_get_layout(screen.labels().at(0))), 1);
+    expectLinesToEndAt(screen, scale * 80);
+  }
 }
 
 TEST(Layout, ALongNameIsCutToOneLine) {
@@ -126,10 +148,13 @@
   // ellipsized line.
   const ui::View name = ui::View(ui::Text{.text = std::string(255, 'n'), .lineLimit = 1})
                             .with(ui::Frame{.width = 200});
-  ViewOnScreen screen(name);
-  PangoLayout* const layout = gtk_label_get_layout(screen.labels().at(0));
-  EXPECT_EQ(pango_layout_get_line_count(layout), 1);
-  EXPECT_TRUE(pango_layout_is_ellipsized(layout));
+  for (const double scale : kTextScales) {
+    SCOPED_TRACE("text scale " + std::to_string(scale));
+    ViewOnScreen screen(name, scale);
+    PangoLayout* const layout = gtk_label_get_layout(screen.labels().at(0));
+    EXPECT_EQ(pango_layout_get_line_count(layout), 1);
+    EXPECT_TRUE(pango_layout_is_ellipsized(layout));
+  }
 }
 
 // The row is 400 wide with three children and so two gaps of 10; the spacer has minLength 0 and
@@ -160,18 +185,37 @@
   const std::string outlineBefore = screen.outline();
   std::vector<double> before;
   for (GtkLabel* const label : screen.labels()) before.push_back(heightOf(label));
-  // Scaling holds while scale is alive, which here means until the end of the test.
-  const ScopedTextScale scale(2);
-  const std::vector<GtkLabel*> labels = screen.labels();
-  // The label count must stay the same, or the heights would be compared against the wrong labels.
-  ASSERT_EQ(labels.size(), before.size());
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    EXPECT_NEAR(heightOf(labels[i]), 2 * before[i], 3) << gtk_label_get_text(labels[i]);
-  // The parent of the last label, which comes from column, must widen from 80 to 160 with the text
-  // rather than keep its fixed width.
-  EXPECT_EQ(gtk_widget_get_width(gtk_widget_get_parent(GTK_WIDGET(labels.back()))), 2 * 80)
-      << "a column is as wide as its texts want it";
-  EXPECT_EQ(screen.outline(), outlineBefore) << "the layout is the same";
+  // What must hold of the view on a screen while the person's text scaling is `scale`.
+  const auto expectScaled = [&](ViewOnScreen& shown, double scale) {
+    const std::vector<GtkLabel*> labels = shown.labels();
+    // The label count must stay the same, or the heights would be compared against the wrong
+    // labels.
+    ASSERT_EQ(labels.size(), before.size());
+    // Twice a height in whole pixels is not exact; the usual height has to come back as it was.
+    const double slack = scale == 1 ? 0 : 3;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NEAR(heightOf(labels[i]), scale * before[i], slack) << gtk_label_get_text(labels[i]);
+    // The parent of the last label, which comes from column, must be 80 wide at the usual size and
+    // 160 at twice that, rather than keep one fixed width.
+    EXPECT_EQ(gtk_widget_get_width(gtk_widget_get_parent(GTK_WIDGET(labels.back()))), scale * 80)
+        << "a column is as wide as its texts want it";
+    EXPECT_EQ(shown.outline(), outlineBefore) << "the layout is the same";
+  };
+  {
+    SCOPED_TRACE("grown while it is shown");
+    const ScopedTextScale large(2);
+    expectScaled(screen, 2);
+  }
+  {
+    SCOPED_TRACE("back at the usual size");
+    expectScaled(screen, 1);
+  }
+  // A person whose text is always large never sees a view grow: it is made that way.
+  SCOPED_TRACE("made while text is large");
+  ViewOnScreen made(view, 2);
+  expectScaled(made, 2);
+  ScopedTextScale::set(1);
+  expectScaled(made, 1);
 }
 
 // The font size read from the layout's attributes is in Pango units; with PANGO_SCALE being 1024
